The tests for saving over a full disk and for notices repeat themselves. One helper plays both the failed write and the killed process, chosen by a boolean argument, and reports the kill as the text "killed" in the return value that otherwise carries the save error. Loops that fill a writer with numbers are written out twice, the size-limit message is spelled twice, and two notice cases repeat the same steps. Please simplify this so that a reader can see which failure is simulated and what differs between cases. The checks, test data and expected messages must stay as they are.

The awkward centre of this code is SaveOnFullDisk. With `killed` left at false it ignores SIGXFSZ, lowers RLIMIT_FSIZE to 300 bytes, saves, restores the limit and returns the text from writer.save. With `killed` set to true it forks, lowers the limit in the child, lets SIGXFSZ take its default action there, and returns either "killed" or "not killed". These are two different experiments that share only the preparation of the limit.

Because both experiments go through one QString, the return value has two meanings. In one mode it is a reason meant for the installer, and in the other it is a yes or no written as a word. A call such as SaveOnFullDisk(large, path, true) tells the reader nothing about what `true` selects, and the comparison with u"killed"_s only makes sense after reading the helper's body.

I therefore split it by experiment. SaveOnFullDisk keeps its name and its meaning for the plain case: it returns the error from the save. A new KilledDuringSave returns a bool that says whether the child ended by a signal. What they have in common, reading the present limit, setting the soft limit to 300 and choosing how SIGXFSZ is handled, moves into LimitFileSize, which returns the previous limit so that the parent can put it back.

I considered keeping one function and replacing the boolean with an enumeration. That would make the calls readable, but the return value would still mix an error text with an outcome, and the body would still be two branches with little in common. Two functions cost a few more lines and remove both problems.

The order of the system calls needs some care. Today the child calls setrlimit and then signal, while the parent calls signal and then setrlimit. With a shared LimitFileSize both use the parent's order. Nothing is written to a file between the two calls in either process, so the order cannot change the outcome. The child must still set SIG_DFL explicitly, because an earlier SaveOnFullDisk leaves SIGXFSZ ignored in the parent and fork passes that disposition on.

The limit is now read after the fork in the child instead of before it in the parent. A child inherits its resource limits, so it reads the same values and derives the same lowered limit. The child ignores the returned rlimit, since it either dies on the signal or leaves through _exit(0). Only the parent's own save has to restore anything, and it still does so directly after writer.save returns.

A failed fork also keeps its result. In the present code a negative `child` skips the child branch, waitpid finds no child to wait for, `status` stays 0 and the answer is "not killed". In KilledDuringSave the same path gives WIFSIGNALED(0), which is false, so the check fails in that case as it does now.

The second repetition is filling writers. The full-disk test has one loop over `values` and another over 100, both adding `i` from 0, plus a writer that holds only the number 1. The pipe check builds another writer with just a 1. I add WriterOfNumbers(first, count), which returns a DataFileWriter holding `count` consecutive numbers from `first`. DataFileWriter keeps its lines in a QStringList and is an ordinary copyable class, so returning it by value is safe.

I pass `first` explicitly rather than always starting at 0 or at 1, because the exact contents matter. WriterOfNumbers(1, 1) has to produce "1\r\n", since that is what the test compares the surviving file with. WriterOfNumbers(0, 100) has to hold 0 to 99 as before. Starting everything at 1 would save an argument, but it would quietly change the bytes of the large files, and a simplification should not do that.

The sizes show that the cases stay meaningful. For 100 values the ten one-digit lines take 3 bytes each and the ninety two-digit lines take 4 each, so the file is 390 bytes, which is above the limit of 300. For 3000 values it comes to 16890 bytes. Both figures are the same under the present loops and under the helper, so the comment about a file that fits the write buffer and one that is larger still describes the same two inputs.

Take the 100-value save as a concrete example. Today SaveOnFullDisk(large, path) returns the message that the file is larger than the system allows, and SaveOnFullDisk(large, path, true) returns "killed". Afterwards the first call returns the same message, and KilledDuringSave(large, path) returns true. In the in-place part the message continues with the words about restored contents, so I keep the common part in `tooLarge` and append the rest there. The joined text is identical to the present literal, and the check that 300 bytes of new values remain is untouched.

The in-place part runs both saves before it returns to root and checks the results only then. I keep that order and store both results in `full` and `killed`, now a QString and a bool. Putting QVERIFY directly around the second save would be shorter, but a failure would then leave the test function while the process still runs under the other user id, which would probably disturb whatever runs next.

In the notices test, the last two cases differ only in the bytes and the expected notice: "1\r\n2\r\n\r\n" must report line 2, and "1\r\n\r\n" must report nothing. I turn them into a loop over pairs, so that setContents, readNumber, checkEnd and the comparison stand once. A lambda returning the notice would not work well, because QVERIFY returns without a value from the enclosing function and the check on readNumber must stay. The first case has its own sequence of skipItem and readNumber calls, so I leave it out of the loop.

One detail there is easy to lose. The present code reuses a single `reader`, so the empty notice expected for "1\r\n\r\n" also pins down that setContents clears the notice from the previous contents. A fresh reader in each pass would look tidier but would drop that check. I keep the shared reader and say so in a comment. No further cases are needed, because the existing checks already cover what the helpers do; what remains is to run the whole suite both as root and as an ordinary user, since the in-place part treats the two differently.

@@ -23,6 +23,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A writer that holds `count` consecutive numbers from `first` on.
+DataFileWriter WriterOfNumbers(int first, int count)
+{
+    DataFileWriter writer;
+    for (int i = 0; i < count; ++i)
+        writer.addNumber(first + i);
+    return writer;
 }
 } // namespace
 
@@ -66,33 +75,43 @@
 }
 
 namespace {
-// Saves `writer` over `path` with the file size limited to 300 bytes, as a
-// full disk would refuse the rest; with `killed` in a child process that the
-// limit ends half-way through the write, as a kill would.
-QString SaveOnFullDisk(const DataFileWriter &writer, const QString &path, bool killed = false)
+// Limits the files this process writes to 300 bytes, with `onExcess` as the
+// handler of the signal that a longer write raises. Returns the limit before.
+rlimit LimitFileSize(void (*onExcess)(int))
 {
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit small = saved;
     small.rlim_cur = 300;
-    if (killed) {
-        const pid_t child = fork();
-        if (child == 0) {
-            setrlimit(RLIMIT_FSIZE, &small);
-            signal(SIGXFSZ, SIG_DFL);
-            writer.save(path);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFSIGNALED(status) ? u"killed"_s : u"not killed"_s;
-    }
-    signal(SIGXFSZ, SIG_IGN);
+    signal(SIGXFSZ, onExcess);
     setrlimit(RLIMIT_FSIZE, &small);
+    return saved;
+}
+
+// Saves `writer` over `path` with the file size limited, as a full disk would
+// refuse the rest. Returns what the save returned.
+QString SaveOnFullDisk(const DataFileWriter &writer, const QString &path)
+{
+    const rlimit saved = LimitFileSize(SIG_IGN);
     const QString error = writer.save(path);
     setrlimit(RLIMIT_FSIZE, &saved);
     return error;
 }
+
+// Saves `writer` over `path` in a child process that the limit ends half-way
+// through the write, as a kill would. Returns whether it ended that way.
+bool KilledDuringSave(const DataFileWriter &writer, const QString &path)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        LimitFileSize(SIG_DFL);
+        writer.save(path);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status);
+}
 } // namespace
 
 // A full disk and a killed process leave the old file whole, or, written in
@@ -102,18 +121,15 @@
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"sysload.txt"_s);
-    DataFileWriter old;
-    old.addNumber(1);
-    QCOMPARE(old.save(path), QString());
+    QCOMPARE(WriterOfNumbers(1, 1).save(path), QString());
+    const QString tooLarge =
+        u"Файл sysload.txt не записан: файл больше, чем позволяет система"_s;
     // A file that fits the write buffer fails as surely as one larger.
     for (int values : {100, 3000}) {
-        DataFileWriter large;
-        for (int i = 0; i < values; ++i)
-            large.addNumber(i);
-        QCOMPARE(SaveOnFullDisk(large, path),
-                 u"Файл sysload.txt не записан: файл больше, чем позволяет система"_s);
+        const DataFileWriter large = WriterOfNumbers(0, values);
+        QCOMPARE(SaveOnFullDisk(large, path), tooLarge);
         QCOMPARE(ReadFile(path), "1\r\n");
-        QCOMPARE(SaveOnFullDisk(large, path, true), u"killed"_s);
+        QVERIFY(KilledDuringSave(large, path));
         QCOMPARE(ReadFile(path), "1\r\n");
     }
 
@@ -125,15 +141,12 @@
     // Root writes into any folder, so the save runs as nobody would.
     const bool root = ::geteuid() == 0;
     QVERIFY(!root || ::setresuid(65534, 65534, 0) == 0);
-    DataFileWriter large;
-    for (int i = 0; i < 100; ++i)
-        large.addNumber(i);
+    const DataFileWriter large = WriterOfNumbers(0, 100);
     const QString full = SaveOnFullDisk(large, path);
-    const QString killed = SaveOnFullDisk(large, path, true);
+    const bool killed = KilledDuringSave(large, path);
     QVERIFY(!root || ::setresuid(0, 0, 0) == 0);
-    QCOMPARE(full, u"Файл sysload.txt не записан: файл больше, чем позволяет система; прежнее "
-                   u"содержимое восстановлено"_s);
-    QCOMPARE(killed, u"killed"_s);
+    QCOMPARE(full, tooLarge + u"; прежнее содержимое восстановлено"_s);
+    QVERIFY(killed);
     QCOMPARE(ReadFile(path).size(), 300); // new values up to where the kill came
     DataFileReader reader;
     QVERIFY(reader.open(path));
@@ -165,9 +178,7 @@
         QCOMPARE(reader.error(),
                  u"Файл %1 не прочитан: "_s.arg(QFileInfo(path).fileName()) + reason);
     }
-    DataFileWriter writer;
-    writer.addNumber(1);
-    QCOMPARE(writer.save(pipe), u"Файл pipe.txt не записан: "_s + notPlain);
+    QCOMPARE(WriterOfNumbers(1, 1).save(pipe), u"Файл pipe.txt не записан: "_s + notPlain);
 }
 
 void TestDataFile::itemsByPosition_data()
@@ -230,15 +241,17 @@
     QVERIFY(reader.skipItem());
     QCOMPARE(reader.notice(), u"Файл umd_9C.txt, строка 4: на месте подписи стоит число «2», "
                               u"значения после него могут быть сдвинуты"_s);
-    reader.setContents("1\r\n2\r\n\r\n", u"umd_9C.txt"_s);
-    QVERIFY(reader.readNumber());
-    reader.checkEnd();
-    QCOMPARE(reader.notice(), u"Файл umd_9C.txt, строка 2: после последнего значения в файле "
-                              u"есть ещё строки, они не прочитаны"_s);
-    reader.setContents("1\r\n\r\n", u"umd_9C.txt"_s);
-    QVERIFY(reader.readNumber());
-    reader.checkEnd();
-    QCOMPARE(reader.notice(), QString());
+    // Still the same reader: new contents clear the notice of the ones before.
+    for (const auto &[contents, notice] :
+         {std::pair{QByteArray("1\r\n2\r\n\r\n"),
+                    u"Файл umd_9C.txt, строка 2: после последнего значения в файле "
+                    u"есть ещё строки, они не прочитаны"_s},
+          std::pair{QByteArray("1\r\n\r\n"), QString()}}) {
+        reader.setContents(contents, u"umd_9C.txt"_s);
+        QVERIFY(reader.readNumber());
+        reader.checkEnd();
+        QCOMPARE(reader.notice(), notice);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDataFile)
